The cases that exercise the real nft repeat the same checks by hand. The two-line skip guard opens each of them. Successful kill switch steps, listing lookups and failure prefixes are also spelled out again each time. The copies have drifted: some hold, release and close checks print the kill switch's own message when they fail, while others report only that a value was false. Please have each of these checks written once and used throughout these cases, so that a failed step always shows its message. What the cases check, and when they skip, must stay the same.

Each case that needs nft begins with the same two lines: a test of g_skipReason.isEmpty() and a QSKIP with the reason. There are five copies of that pair. They agree today, but the condition for running these cases is one decision, and five copies are five places to keep in step. A new case that forgets the pair would go on to call nft without the private namespace being ready.

The check of a kill switch step is repeated too, and here the copies differ. In holdReplacesAndReleaseRemoves both hold calls and the last release keep the Outcome in a local and pass its message to QVERIFY2. The first release in the same case uses QVERIFY on .ok alone. aRemovedOrChangedTableIsNoBlock does the same for its two holds and its release, and so does anOpeningComesAndGoesInsideTheBlock for its hold, its closeService and its release. That makes seven checks that discard the message and four that keep it.

The discarded message matters because Outcome carries a sentence for the user exactly when ok is false. Suppose hold(Fwmark { 51820 }) fails in aRemovedOrChangedTableIsNoBlock with a message starting "Kill switch: cannot load the firewall table: ". Today QVERIFY reports only that the expression killSwitch.hold(Fwmark { 51820 }).ok was false, and whatever follows that prefix is lost. With a shared check, QVERIFY2 receives the same Outcome's message and prints it, so the cause stands in the test output.

Two smaller patterns repeat as well. Six checks ask whether listed contains a piece of text and pass the whole listing as the description. Three checks in failuresSaySo convert a std::string to QString, call startsWith, and pass the same string again as the description. In both patterns one value has to be named twice, and naming a different one the second time would still compile while printing something misleading.

My first thought is ordinary helper functions in the anonymous namespace, but they do not fit QtTest. QVERIFY2 and QSKIP work by returning from the function they stand in. Inside a helper they would leave only the helper, and the case would carry on after a failed hold or without its namespace. Each caller would then need its own check of the result, which brings the duplication back. A helper would also report its own line instead of the line of the case.

Another option for the guard is an init() slot that skips. QtTest calls init() before every test function, though, and the cases for the mark grammar probably have no need of nft or root, so they would be skipped along with the rest. Excluding them by function name inside init() would be fragile. A guard written at the top of each case that needs it keeps that requirement visible.

So I use four small macros placed just before the test class: SKIP_WITHOUT_NFT, VERIFY_OUTCOME, VERIFY_LISTED and VERIFY_STARTS_WITH. They expand inside the case, so the return leaves the case and __LINE__ is the line where the macro is used. A comment above them gives this reason, because otherwise the next reader may well try to turn them into functions. The names are in capitals like the QtTest macros they wrap, which signals that they can end the case.

VERIFY_OUTCOME must evaluate its argument once, since the argument is a call such as killSwitch.release() that changes the firewall. It therefore stores the result in a const killswitch::Outcome and reads ok and message from that. The do and while (false) wrapper gives that local its own scope, so several uses in one case do not clash, and the name stepOutcome does not shadow the outcome variable in failuresSaySo. VERIFY_LISTED and VERIFY_STARTS_WITH do use an argument twice, but every use passes a plain variable or member, so nothing runs twice.

The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The calls passed to VERIFY_OUTCOME contain braces only as Fwmark { 51820 } and Fwmark { 0x1234 }, which hold no comma and sit inside the parentheses of hold anyway. The listing texts and message prefixes are string literals, which are single tokens.

The passing path gives the same results as before. After hold(Fwmark { 51820 }) the listing has to contain "meta mark 0x0000ca6c accept". Today that is listed.contains(...) inside QVERIFY2, and VERIFY_LISTED(listed, "meta mark 0x0000ca6c accept") evaluates the same contains call on the same string. If the text is absent, both forms print the whole listing. One detail of the failure output does change: QtTest also quotes the checked expression, so a failed step now reads stepOutcome.ok in place of held.ok or the full call. The line number still leads to the call, and the message says more than the expression did.

Some checks stay as they are on purpose. The openService call made before any block exists expects failure, so it keeps QVERIFY with the negation, and so does the failed hold in failuresSaySo. VERIFY_STARTS_WITH looks only at the text and adds no claim about ok. The negative lookups, such as the one that the old mark is gone, keep their explicit form, because a second macro for absence would serve very few lines. The nft results are a ToolResult with succeeded() and err, and the locals checked and changed name what was run, so I leave those alone as well.

No new case is needed, since the existing ones pin the behaviour: held, missing and off states, the two marks, the opening's elements and the failure prefixes are all still checked in the same order. What is worth confirming by hand is the failing side. Pointing setup.nft at the false tool in a case that expects hold to succeed should end that case at the VERIFY_OUTCOME line and print the load failure. Running without root should still skip these five cases, each with the reason held in g_skipReason.

@@ -62,6 +62,30 @@
 }
 
 } // namespace
+
+// The checks below are macros because QSKIP and a failed QVERIFY2 return from the function they
+// stand in. Expanded in a case, they end that case and report its own line.
+
+// Opens each case that needs nft in the private namespace.
+#define SKIP_WITHOUT_NFT()                                         \
+    do {                                                           \
+        if (!g_skipReason.isEmpty())                               \
+            QSKIP(qPrintable(g_skipReason));                       \
+    } while (false)
+
+// The kill switch's step must work; if not, its own message is printed. The step runs once.
+#define VERIFY_OUTCOME(step)                                       \
+    do {                                                           \
+        const killswitch::Outcome stepOutcome = (step);            \
+        QVERIFY2(stepOutcome.ok, stepOutcome.message.c_str());     \
+    } while (false)
+
+// The listing must contain the text; if not, the whole listing is printed.
+#define VERIFY_LISTED(listing, text) QVERIFY2((listing).contains(text), qPrintable(listing))
+
+// The message, a std::string, must start with the prefix; if not, the message is printed.
+#define VERIFY_STARTS_WITH(message, prefix) \
+    QVERIFY2(QString::fromStdString(message).startsWith(prefix), (message).c_str())
 
 // The cases share one namespace and run in the order declared. Each one that loads a table
 // therefore releases it before it ends, and the last case counts on finding none.
@@ -138,8 +162,7 @@
 
 void TestKillSwitchRules::renderedRulesPassNftCheck()
 {
-    if (!g_skipReason.isEmpty())
-        QSKIP(qPrintable(g_skipReason));
+    SKIP_WITHOUT_NFT();
     QFETCH(OptionalMark, mark);
     const tarn::helper::ToolResult checked = nft({ "-c", "-f", "-" }, killswitch::renderRuleset(*mark, "tarn0"));
     QVERIFY2(checked.succeeded(), checked.err.c_str());
@@ -178,36 +201,32 @@
 
 void TestKillSwitchRules::holdReplacesAndReleaseRemoves()
 {
-    if (!g_skipReason.isEmpty())
-        QSKIP(qPrintable(g_skipReason));
+    SKIP_WITHOUT_NFT();
     ScratchKillSwitch scratch;
     killswitch::KillSwitch killSwitch = scratch.make();
 
     // Nothing to remove is not a failure.
-    QVERIFY(killSwitch.release().ok);
+    VERIFY_OUTCOME(killSwitch.release());
     QCOMPARE(killSwitch.state(), killswitch::Block::off);
 
-    killswitch::Outcome held = killSwitch.hold(Fwmark { 51820 });
-    QVERIFY2(held.ok, held.message.c_str());
+    VERIFY_OUTCOME(killSwitch.hold(Fwmark { 51820 }));
     QCOMPARE(killSwitch.state(), killswitch::Block::held);
     QString listed = ruleset();
     QCOMPARE(listed.count("table inet tarn_killswitch"), 1);
     // nft pads the mark to eight hexadecimal digits, so 51820 is listed as 0x0000ca6c.
-    QVERIFY2(listed.contains("meta mark 0x0000ca6c accept"), qPrintable(listed));
-    QVERIFY2(listed.contains("policy drop"), qPrintable(listed));
-
-    held = killSwitch.hold(Fwmark { 0x1234 });
-    QVERIFY2(held.ok, held.message.c_str());
+    VERIFY_LISTED(listed, "meta mark 0x0000ca6c accept");
+    VERIFY_LISTED(listed, "policy drop");
+
+    VERIFY_OUTCOME(killSwitch.hold(Fwmark { 0x1234 }));
     QCOMPARE(killSwitch.state(), killswitch::Block::held);
     listed = ruleset();
     QCOMPARE(listed.count("table inet tarn_killswitch"), 1);
-    QVERIFY2(listed.contains("meta mark 0x00001234 accept"), qPrintable(listed));
+    VERIFY_LISTED(listed, "meta mark 0x00001234 accept");
     // One table with the new mark is not proof enough: rules added to the old table would also
     // give a count of 1. The old mark must be gone.
     QVERIFY2(!listed.contains("0x0000ca6c"), qPrintable(listed));
 
-    const killswitch::Outcome released = killSwitch.release();
-    QVERIFY2(released.ok, released.message.c_str());
+    VERIFY_OUTCOME(killSwitch.release());
     QVERIFY(!ruleset().contains("tarn_killswitch"));
     QCOMPARE(killSwitch.state(), killswitch::Block::off);
 }
@@ -228,12 +247,11 @@
 
 void TestKillSwitchRules::aRemovedOrChangedTableIsNoBlock()
 {
-    if (!g_skipReason.isEmpty())
-        QSKIP(qPrintable(g_skipReason));
+    SKIP_WITHOUT_NFT();
     QFETCH(QStringList, change);
     ScratchKillSwitch scratch;
     killswitch::KillSwitch killSwitch = scratch.make();
-    QVERIFY(killSwitch.hold(Fwmark { 51820 }).ok);
+    VERIFY_OUTCOME(killSwitch.hold(Fwmark { 51820 }));
     QCOMPARE(killSwitch.state(), killswitch::Block::held);
 
     const tarn::helper::ToolResult changed = nft(change);
@@ -242,17 +260,16 @@
     QCOMPARE(killSwitch.state(), killswitch::Block::missing);
 
     // Loading again restores it; lifting it leaves nothing asked for.
-    QVERIFY(killSwitch.hold(Fwmark { 51820 }).ok);
-    QCOMPARE(killSwitch.state(), killswitch::Block::held);
-    QVERIFY(killSwitch.release().ok);
+    VERIFY_OUTCOME(killSwitch.hold(Fwmark { 51820 }));
+    QCOMPARE(killSwitch.state(), killswitch::Block::held);
+    VERIFY_OUTCOME(killSwitch.release());
     QCOMPARE(killSwitch.state(), killswitch::Block::off);
 }
 
 // An opening adds elements that expire; the rules, and so the block, stay as loaded.
 void TestKillSwitchRules::anOpeningComesAndGoesInsideTheBlock()
 {
-    if (!g_skipReason.isEmpty())
-        QSKIP(qPrintable(g_skipReason));
+    SKIP_WITHOUT_NFT();
     ScratchKillSwitch scratch;
     killswitch::KillSwitch killSwitch = scratch.make();
 
@@ -266,37 +283,34 @@
     // No block, nothing to open.
     QVERIFY(!killSwitch.openService(opening).ok);
 
-    QVERIFY(killSwitch.hold(Fwmark { 51820 }).ok);
-    const killswitch::Outcome opened = killSwitch.openService(opening);
-    QVERIFY2(opened.ok, opened.message.c_str());
+    VERIFY_OUTCOME(killSwitch.hold(Fwmark { 51820 }));
+    VERIFY_OUTCOME(killSwitch.openService(opening));
     // The listing now has elements it lacked when loaded, yet the block must still count as held.
     QCOMPARE(killSwitch.state(), killswitch::Block::held);
     QString listed = ruleset();
     // nft prints the full timeout before the time remaining, so this text stays the same while the
     // 30 seconds run down.
-    QVERIFY2(listed.contains("192.0.2.10 . 8443 timeout 30s"), qPrintable(listed));
-    QVERIFY2(listed.contains("2001:db8::10 . 8443 timeout 30s"), qPrintable(listed));
-    QVERIFY2(listed.contains("elements = { 0 timeout 30s"), qPrintable(listed));
-
-    QVERIFY(killSwitch.closeService().ok);
+    VERIFY_LISTED(listed, "192.0.2.10 . 8443 timeout 30s");
+    VERIFY_LISTED(listed, "2001:db8::10 . 8443 timeout 30s");
+    VERIFY_LISTED(listed, "elements = { 0 timeout 30s");
+
+    VERIFY_OUTCOME(killSwitch.closeService());
     QCOMPARE(killSwitch.state(), killswitch::Block::held);
     listed = ruleset();
     // Closing empties the sets at once, without waiting for the timeout.
     QVERIFY2(!listed.contains("192.0.2.10") && !listed.contains("elements"), qPrintable(listed));
-    QVERIFY(killSwitch.release().ok);
+    VERIFY_OUTCOME(killSwitch.release());
 }
 
 void TestKillSwitchRules::failuresSaySo()
 {
-    if (!g_skipReason.isEmpty())
-        QSKIP(qPrintable(g_skipReason));
+    SKIP_WITHOUT_NFT();
     ScratchKillSwitch scratch;
 
     // No tunnel in this namespace: there is no mark to read.
     std::string failure;
     QVERIFY(!scratch.make().tunnelMark(failure));
-    QVERIFY2(QString::fromStdString(failure).startsWith("Kill switch: cannot read the tunnel's firewall mark: "),
-             failure.c_str());
+    VERIFY_STARTS_WITH(failure, "Kill switch: cannot read the tunnel's firewall mark: ");
 
     // An nft that refuses: the load fails and says so, and the block is
     // reported as asked for but not there, never as held.
@@ -305,14 +319,12 @@
     // rejects the table.
     killswitch::Outcome outcome = scratch.make().hold(Fwmark { 51820 });
     QVERIFY(!outcome.ok);
-    QVERIFY2(QString::fromStdString(outcome.message).startsWith("Kill switch: cannot load the firewall table: "),
-             outcome.message.c_str());
+    VERIFY_STARTS_WITH(outcome.message, "Kill switch: cannot load the firewall table: ");
     // This is a new instance, so what it knows of the failed hold comes from the shared state
     // directory.
     QCOMPARE(scratch.make().state(), killswitch::Block::missing);
     outcome = scratch.make().release();
-    QVERIFY2(QString::fromStdString(outcome.message).startsWith("Kill switch: cannot remove the firewall table: "),
-             outcome.message.c_str());
+    VERIFY_STARTS_WITH(outcome.message, "Kill switch: cannot remove the firewall table: ");
 
     // An empty path means nft was not found, which gets a message of its own, compared here in
     // full.
